A command row whose name repeats an earlier row compiles cleanly today, and `find_command` silently answers the first one, so the second command can never be called by name. An argument key listed twice in one row goes through just as quietly. Both are copy-and-paste slips that nobody sees until a command misbehaves. I want either mistake to stop the build with a message that says what is wrong. The commands themselves, their order, arguments and threads, and what lookups return must stay exactly as they are.

The table is a `std::vector<CommandEntry>` filled from a braced list on the first call to `command_table()`. Nothing looks at the rows as a set. Each row is checked by the compiler only for its types, so two rows with the same name are as valid as two different ones. `find_command` then walks the vector and returns the first entry whose name matches, and its own comment admits that with duplicate names the first entry wins.

That rule gives the slip a defined result, but a poor one. Suppose someone copies the `patch_doc` row to the end of the list, changes the arguments and the body, and forgets the name. Today the vector holds both rows and `find_command("patch_doc")` returns the early one. The new body is unreachable by name, while code that walks the whole table still sees two entries called `patch_doc`. The headless program does walk it, so the two views of the commands would disagree.

Repeated argument keys are the smaller version of the same problem. If the `patch_doc` row listed `id` twice and lost `collection`, the row would still compile. The argument decoder promises a body only the keys its entry declares, so the body would probably fail with a sentence about `collection` the first time a user triggers it. The mistake is in the row, and the row is where it should be caught.

Everything needed to catch it is known at compile time: names and keys are string literals, kinds are enumerators, and bodies are addresses of functions. The obstacle is `CommandEntry`, which holds its rules in a `std::vector`, and a vector with heap storage cannot live in a `constexpr` variable. I can't change that struct, because it is the public type that the dispatcher, the fuzz target and the tests use. So I introduce a private row type, `CommandRow`, with the same four members in the same order, except that its rules sit in a small fixed array inside `RowArgs`.

`RowArgs` takes a `std::initializer_list<ArgRule>`, so the existing rows keep their spelling, including `{}` for a command without arguments. It has room for four rules. A fifth would write past the array during constant evaluation, which the compiler must reject, so an overlong row cannot be truncated silently. Whoever needs five raises `kMaxRules`, and the comment on the type states the limit.

With the rows in a `static constexpr` array, two `static_assert`s do the work. `names_are_unique` compares each name with every later one through `std::string_view`, so it compares text and not pointers. `keys_are_unique` does the same among the rules of each row, and the same key in two different rows remains fine, as `collection` in `put_doc` and `patch_doc` requires. With the copied `patch_doc` row the first assertion fails and says that two rows share a name; with `id` listed twice the second fails and says that a row names an argument twice. The quadratic comparison is harmless for a table of this size, and it happens only in the compiler.

I considered checking in `command_table()` at run time instead, which would need no second type. It would have to abort or throw on the first lookup, so a bad row would still build and be discovered only by starting the program. A unit test that looks for duplicates would catch the same slip, but only when somebody runs it. The mistake lies entirely in the source text, so a failed build is the most direct answer.

The vector that callers receive is then built from the rows, in row order, by copying the name, the rules, the `waits` flag and the body. It is still allocated with `new`, held by a function-local static and never destroyed, which matters because `CommandArgs` keeps pointers to an entry's name and rules. The initialization of the local static remains thread-safe, since the whole construction happens inside its initializer. A null body is allowed by the comment on `CommandEntry`, so I deliberately do not assert against one.

`find_command` needs no new logic. For `"patch_doc"` it returns the address of the third entry under both the present and the new lines, and for a name such as `"patch_docs"` it returns null under both. Only its comment becomes false, because duplicate names can no longer reach it. The comment should now say that the first match is the only one.

A test cannot easily pin down code that refuses to compile, so the assertions are their own guard. What is worth pinning at run time is the copy: for every entry of `command_table()`, `find_command(entry.name)` should return that entry's own address, and the rules of `patch_doc` should still be `collection`, `id` and `patch` in that order with their kinds. The existing dispatcher test already reads each entry's name and `waits` flag, and both are copied unchanged, so it should pass as it is.

@@ -1,5 +1,10 @@
 // The commands the front end and scripts can call.
 #include "commands/command_table.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "accounts/account_sign_in.h"
 #include "accounts/account_status.h"
@@ -29,13 +34,50 @@
 // runs it on the worker pool.
 constexpr bool kMain = false;
 constexpr bool kWaits = true;
+
+// The argument rules of one row, held in place so that the compiler can check them. A row with
+// more than kMaxRules of them does not compile.
+class RowArgs {
+ public:
+  static constexpr std::size_t kMaxRules = 4;
+  constexpr RowArgs(std::initializer_list<ArgRule> rules) {
+    for (const ArgRule& rule : rules) rules_[count_++] = rule;
+  }
+  constexpr const ArgRule* begin() const { return rules_.data(); }
+  constexpr const ArgRule* end() const { return rules_.data() + count_; }
+
+ private:
+  std::array<ArgRule, kMaxRules> rules_{};
+  std::size_t count_ = 0;
+};
+
+// A CommandEntry as it is written in the table below, known at compile time.
+struct CommandRow {
+  const char* name;
+  RowArgs args;
+  bool waits;
+  CommandBody body;
+};
+
+constexpr bool names_are_unique(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// Within each row; different rows may use the same key.
+constexpr bool keys_are_unique(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows)
+    for (const ArgRule* rule = row.args.begin(); rule != row.args.end(); ++rule)
+      for (const ArgRule* later = rule + 1; later != row.args.end(); ++later)
+        if (std::string_view(rule->key) == later->key) return false;
+  return true;
+}
 }  // namespace
 
 const std::vector<CommandEntry>& command_table() {
-  // The table is built on the first call and never destroyed. The names and argument lists that
-  // CommandArgs points to therefore stay valid until the process ends, even while other statics
-  // are torn down.
-  static const auto* table = new std::vector<CommandEntry>{
+  static constexpr CommandRow kRows[] = {
       {"get_state", {}, kMain, commands::get_state},
       {"put_doc", {{"collection", T}, {"doc", J}}, kMain, commands::put_doc},
       {"patch_doc", {{"collection", T}, {"id", T}, {"patch", J}}, kMain, commands::patch_doc},
@@ -75,12 +117,26 @@
       {"publish_document", {{"document", J}}, kWaits, commands::publish_document},
       {"revoke_publication", {{"id", T}}, kWaits, commands::revoke_publication},
   };
+  static_assert(names_are_unique(kRows), "two rows of the command table share a name");
+  static_assert(keys_are_unique(kRows), "a row of the command table names an argument twice");
+
+  // The table is built on the first call and never destroyed. The names and argument lists that
+  // CommandArgs points to therefore stay valid until the process ends, even while other statics
+  // are torn down.
+  static const auto* table = [] {
+    auto* entries = new std::vector<CommandEntry>;
+    entries->reserve(std::size(kRows));
+    for (const CommandRow& row : kRows)
+      entries->push_back({row.name, std::vector<ArgRule>(row.args.begin(), row.args.end()),
+                          row.waits, row.body});
+    return entries;
+  }();
   return *table;
 }
 
 const CommandEntry* find_command(std::string_view name) {
-  // A linear search by exact name. With duplicate names the first entry wins, and an unknown name
-  // returns null.
+  // A linear search by exact name. The build refuses duplicate names, so the first match is the
+  // only one; an unknown name returns null.
   for (const auto& entry : command_table())
     if (name == entry.name) return &entry;
   return nullptr;
